Two document viewer tests can pass while the viewer misbehaves. Clicking an unknown label index is checked with no viewer open, and a damaged PDF's message is checked by its opening words alone. Both should fail when the viewer does the wrong thing.

The call `w.lblWEXT_Click(13)` is followed by `EXPECT_EQ(viewer(), nullptr)`, and its comment says that only the viewer closes. The click on `w.lblWEXT[6]` has already closed the viewer, though, and the test has checked that `viewer()` is null. The last check therefore holds even if the handler ignores index 13 completely. It can only notice a viewer that is wrongly opened, not one that is wrongly left open.

The check after `w.lblWEXT_Click(3)` has a related weakness. It only asks whether the text of `notFoundLine()` starts with "Document not found: ". A line reading "Document not found: /tmp/other.pdf" passes today, and so does a correct text in a label that stays hidden. The viewer control promises a visible line with the path in place of a file it cannot show, so both of those outcomes are faults. The call also dereferences `viewer()` without a null check, so a viewer that fails to open crashes the test program instead of failing one test.

For index 13 I open the viewer again with `w.lblUM_Click()` and assert that it exists before the click. If the handler does nothing, `viewer()` is now non-null and the check fails, whereas under the present lines it is null and passes. Moving the call ahead of the appendix click would also give it an open viewer, but the appendix click would then need a viewer opened for it again. I also repeat the count of `messages.shown()` after the click, because "only the viewer closes" means that the one appendix message stays the only one.

For the damaged file I assert that the viewer exists, that the line is visible, and that its text equals the prefix plus `damaged.fileName()`. Taking the path from `damaged` ties the expectation to the file just written. With it, the "/tmp/other.pdf" line fails. I leave the PDF document's status out, since the visible line is what the user sees. The program itself needs no change, because these expectations follow from the behaviour that the viewer control and the comment on index 13 already describe.

@@ -184,7 +184,11 @@
     damaged.write("%PDF-1.4\nnot really\n");
     damaged.close();
     w.lblWEXT_Click(3);
-    EXPECT_TRUE(viewer()->WEXTPDF->notFoundLine()->text().startsWith("Document not found: "));
+    ASSERT_NE(viewer(), nullptr);
+    // The user must see the line, and it must name the damaged file and no other.
+    const QLabel* line = viewer()->WEXTPDF->notFoundLine();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("Document not found: ") + damaged.fileName());
 }
 
 TEST_F(DocumentTest, TheAppendixAHeadingClosesTheViewerAndAsksForANumber)
@@ -201,8 +205,13 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].style, vbOKOnly);
 
+    // The heading has closed the viewer already, so it is opened again: without an open viewer the
+    // check after the next click would hold even if that click did nothing.
+    w.lblUM_Click();
+    ASSERT_NE(viewer(), nullptr);
     w.lblWEXT_Click(13);   // no such label: only the viewer closes
-    EXPECT_EQ(viewer(), nullptr);
+    EXPECT_EQ(viewer(), nullptr) << "an index without a label still closes the viewer";
+    EXPECT_EQ(messages.shown().size(), 1u) << "and asks for nothing";
 }
 
 TEST_F(DocumentTest, TheChangesNoticeHandsOverToTheViewer)
